The print dialog tests leave gaps in what they claim to cover. Nothing that prints uses a calibration scale other than 100 %, so a print that ignored the scale would pass. No test chooses landscape paper, and none checks that a paper chosen in a cancelled dialog is forgotten. The tests also dereference the opened window as a print dialog unchecked, so a different window would crash the run instead of failing one test. Please cover scale, orientation and cancelled choices, and have an unexpected window reported as an ordinary failure. Keep the existing checks.

The tests around `AdvTb10` stand in for the user at the print dialog. Three of them do it separately: each builds its own `ui::ScopedModalInterceptor` with a lambda that casts the dialog, reaches its printer, reads or sets something and returns an answer. The lambdas differ only in what they read, what they set and whether they accept.

All three write `qobject_cast<QPrintDialog*>(dialog)->printer()` with no check on the cast. If the button opened some other window first, the cast would give null and the process would probably die on the next call. The remaining tests in the binary would then report nothing, although the cause is one unexpected window that the test could have named.

The second weakness is coverage. The paper test saves a calibration of `QPointF(5.0, 7.5)` with a scale of `100.0` and checks that the hospital name moves by that offset. A scale of 100 % multiplies everything by one, so this print looks the same whether or not the program applies the scale. For a form that has to land on preprinted paper, that is half of the calibration.

The same test chooses A4 by size alone, so nothing there says which way the paper lies. `PrinterSettings` is documented to keep a landscape value beside the paper's width and height, so a second print should start with the orientation of the first. If that value were dropped, the user would have to turn the paper again for each print, and the current assertions would still hold.

The third gap is the cancelled dialog. The audit test cancels once and checks that no row is recorded, but its lambda leaves the paper alone, so it cannot tell whether an abandoned choice leaks into the next print. `choosePrinter` says that the user's choices stay in the `QPrinter` even though it returns false on cancel. It therefore matters that the caller does not keep them in that case, and this is worth pinning down.

Adding two more tests with two more copies of the lambda would make the first problem worse. I prefer one small class, `PrintDialogUser`, that owns the interceptor for its lifetime. It notes the paper, orientation and copies of each dialog as it opens, then runs an optional `choose` function on the printer and returns `answer`. A window that is no `QPrintDialog` goes to `ADD_FAILURE` with its class name and is rejected, so the test fails and carries on.

I considered putting this into the shared print fixture, since other print tests might want it. The uses I am changing are all here, though, and the class depends on details such as the order of noting and choosing that only these tests need. Keeping it local leaves the other tests alone. The interceptor it holds cannot be copied, so neither can the class, which is what I want because the handler captures `this`.

The order inside the handler matters. It has to note the starting values before `choose` runs, because `choose` changes the same printer. The paper test also depends on this for its file names: it numbers each output by how many papers have been noted so far. The first print must still become `1.pdf`, and it does, because the first paper is appended before the name is built.

For the scale I print the form at 100 % first and take the box of the hospital name from that PDF as the reference. Then I print at 90 % and at 110 % and compare all four sides with the reference multiplied by the scale. Suppose the name's left edge is at 40 mm in the reference. The 90 % print must then have it near 36 mm and the 110 % print near 44 mm, within half a millimetre. A program that ignored the scale would put it at 40 mm both times and fail. With the existing calibration of 5 mm and 100 %, that same program puts it at 45 mm and passes.

I keep the offset at zero in that test on purpose. `PrintCalibration` says the form is shifted and is scaled about the top-left corner, but it does not spell out whether the shift itself is scaled. With an offset of 5 mm at 90 % the two readings differ by half a millimetre, and a test should not settle that by accident. Comparing all four sides also catches text that is moved but not resized. The exported PDF is checked once more after the 110 % print, because the calibration is meant for printers only.

For orientation and cancelling, one sequence of four dialogs is enough. The first chooses landscape A4 and is cancelled, the second chooses the same and is accepted, the third chooses portrait A4 and is accepted, and the fourth only shows what was kept. The papers offered should be A5, A5, A4, A4. The third dialog should start in landscape and the fourth in portrait. If the cancelled choice leaked, the second entry would be A4. If orientation were not kept, either the third or the fourth would be wrong, whatever the default is.

I do not assert an absolute orientation for the first two dialogs. They start on the form's own paper, and how that lies is the template's business. I only require that the second starts as the first did. The sequence also checks that a cancelled dialog writes no file, which costs one line because the output name is already set by then.

The existing checks stay as strong as they are. The paper and copies comparisons keep their expected lists, and the copies test becomes slightly stricter: it compares the whole list of noted copies with a single value, so it also requires exactly one dialog per click. In the audit test, arming `failStatementForTesting(1)` still happens while the dialog is open. The statement that fails is therefore still the first one after the dialog, which that test relies on.

Saving a calibration for the western form is now needed in two tests, so I give it a short `calibrate` helper that loads the settings, replaces the calibration and saves. Loading first matters in the scale test, because by the second print the settings also hold the chosen paper, and they should not be replaced by a blank set. The window has to read its settings anew on each print for this to work. It probably does, since a second click already offers the paper kept by the first.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "PdfReading.h"
 #include "PrintFixture.h"
@@ -22,6 +23,36 @@
 const QString kNumber = QStringLiteral("261102083512");
 const QString kWestern = report::DefaultTemplates::westernName();
 const QString kHerbal = report::DefaultTemplates::herbalName();
+
+// The user at the print dialog, for as long as it lives: notes what each dialog starts with,
+// then makes the choices in it and answers. Any other window fails the test and is cancelled.
+class PrintDialogUser {
+public:
+    std::function<void(QPrinter&)> choose;  // empty: leaves the dialog as it starts
+    int answer = QDialog::Accepted;
+
+    // One entry per dialog, taken before the choices are made.
+    QList<QPageSize::PageSizeId> papers;
+    QList<QPageLayout::Orientation> orientations;
+    QList<int> copies;
+
+private:
+    int reply(QDialog* dialog) {
+        auto* printDialog = qobject_cast<QPrintDialog*>(dialog);
+        if (!printDialog) {
+            ADD_FAILURE() << "not a print dialog: " << dialog->metaObject()->className();
+            return QDialog::Rejected;
+        }
+        QPrinter& printer = *printDialog->printer();
+        papers << printer.pageLayout().pageSize().id();
+        orientations << printer.pageLayout().orientation();
+        copies << printer.copyCount();
+        if (choose) choose(printer);
+        return answer;
+    }
+
+    ui::ScopedModalInterceptor m_dialogs{[this](QDialog* dialog) { return reply(dialog); }};
+};
 
 class PrinterChoiceTest : public PrintFixture {
 protected:
@@ -33,6 +64,13 @@
         return form;
     }
 
+    // Keeps the calibration for the western form, beside whatever else is kept for it.
+    static void calibrate(const report::PrintCalibration& calibration) {
+        auto settings = printing::PrinterSettings::load(kWestern);
+        settings.calibration = calibration;
+        settings.save();
+    }
+
     void setCopies(const QString* value) {
         database().exec(u"DELETE FROM MZ_System WHERE Type='处方打印份数'"_qs);
         if (value)
@@ -46,27 +84,20 @@
 // for that form only.
 TEST_P(PrinterChoiceTest, ThePaperChosenIsKeptPerFormAndTheCalibrationMovesThePrint) {
     const auto form = printWestern();
-    auto settings = printing::PrinterSettings::load(kWestern);
-    settings.calibration = {QPointF(5.0, 7.5), 100.0};
-    settings.save();
+    calibrate({QPointF(5.0, 7.5), 100.0});
     const QString copies = u"2"_qs;
     setCopies(&copies);
 
     QTemporaryDir out;
-    QList<QPageSize::PageSizeId> offered;
-    QList<int> offeredCopies;
-    ui::ScopedModalInterceptor dialogs([&](QDialog* dialog) {
-        QPrinter* printer = qobject_cast<QPrintDialog*>(dialog)->printer();
-        offered << printer->pageLayout().pageSize().id();
-        offeredCopies << printer->copyCount();
-        printer->setOutputFileName(out.filePath(QString::number(offered.size()) + u".pdf"_qs));
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        return int(QDialog::Accepted);
-    });
-    form->AdvTb10Click();
-    form->AdvTb10Click();
-    ASSERT_EQ(offered, QList<QPageSize::PageSizeId>({QPageSize::A5, QPageSize::A4}));
-    EXPECT_EQ(offeredCopies, QList<int>({2, 2}));
+    PrintDialogUser user;
+    user.choose = [&](QPrinter& printer) {
+        printer.setOutputFileName(out.filePath(QString::number(user.papers.size()) + u".pdf"_qs));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+    };
+    form->AdvTb10Click();
+    form->AdvTb10Click();
+    ASSERT_EQ(user.papers, QList<QPageSize::PageSizeId>({QPageSize::A5, QPageSize::A4}));
+    EXPECT_EQ(user.copies, QList<int>({2, 2}));
 
     const QString printed = out.filePath(u"1.pdf"_qs);
     const QString info = popplerOutput(u"pdfinfo"_qs, {printed});
@@ -88,13 +119,74 @@
     EXPECT_NEAR(pdfWordBox(exported, kHospital).left(), hospital->rect.left(), 0.3);
 
     // Another print window of the same form starts on A4; the herbal form on its own paper.
-    offered.clear();
+    user.papers.clear();
     print(u"1"_qs)->AdvTb10Click();
     storePrescription(u"261102101845"_qs, {{1, u"党参"_qs, u"煎服"_qs, u"中草药"_qs}});
     list(u"261102101845"_qs);
     print(u"2"_qs)->AdvTb10Click();
-    EXPECT_EQ(offered, QList<QPageSize::PageSizeId>({QPageSize::A4, QPageSize::A5}));
+    EXPECT_EQ(user.papers, QList<QPageSize::PageSizeId>({QPageSize::A4, QPageSize::A5}));
     EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'|').toStdString();
+}
+
+// The calibration's scale shrinks or enlarges the printed form about the paper's top-left
+// corner; the exported PDF keeps the form's true size.
+TEST_P(PrinterChoiceTest, TheCalibrationScalesThePrintAboutThePapersCorner) {
+    const auto form = printWestern();
+    QTemporaryDir out;
+    const QString file = out.filePath(u"print.pdf"_qs);
+    PrintDialogUser user;
+    user.choose = [&](QPrinter& printer) {
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+    };
+    const auto hospitalAt = [&](double percent) {
+        calibrate({QPointF(), percent});
+        form->AdvTb10Click();
+        return pdfWordBox(file, kHospital);
+    };
+    const QRectF full = hospitalAt(100.0);
+    ASSERT_FALSE(full.isEmpty());
+    for (const double percent : {90.0, 110.0}) {
+        const QRectF word = hospitalAt(percent);
+        const double scale = percent / 100.0;
+        EXPECT_NEAR(word.left(), full.left() * scale, 0.5) << percent << " %";
+        EXPECT_NEAR(word.top(), full.top() * scale, 0.5) << percent << " %";
+        EXPECT_NEAR(word.right(), full.right() * scale, 0.5) << percent << " %";
+        EXPECT_NEAR(word.bottom(), full.bottom() * scale, 0.5) << percent << " %";
+    }
+    const QString exported = out.filePath(u"exported.pdf"_qs);
+    form->RMPreview1->exportPdf(exported);
+    EXPECT_NEAR(pdfWordBox(exported, kHospital).left(), full.left(), 0.3);
+    EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'|').toStdString();
+}
+
+// The way the paper lies is kept with its size; what was chosen in a cancelled dialog is not.
+TEST_P(PrinterChoiceTest, OrientationIsKeptWithThePaperAndACancelledChoiceIsNot) {
+    const auto form = printWestern();
+    QTemporaryDir out;
+    const QString file = out.filePath(u"print.pdf"_qs);
+    QPageLayout::Orientation chosen = QPageLayout::Landscape;
+    PrintDialogUser user;
+    user.choose = [&](QPrinter& printer) {
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(chosen);
+    };
+    user.answer = QDialog::Rejected;
+    form->AdvTb10Click();
+    EXPECT_FALSE(QFile::exists(file)) << "cancelled";
+    user.answer = QDialog::Accepted;
+    form->AdvTb10Click();
+    chosen = QPageLayout::Portrait;
+    form->AdvTb10Click();
+    user.answer = QDialog::Rejected;
+    form->AdvTb10Click();
+
+    ASSERT_EQ(user.papers, QList<QPageSize::PageSizeId>(
+                               {QPageSize::A5, QPageSize::A5, QPageSize::A4, QPageSize::A4}));
+    EXPECT_EQ(user.orientations[1], user.orientations[0]) << "the form's own after a cancelled dialog";
+    EXPECT_EQ(user.orientations[2], QPageLayout::Landscape);
+    EXPECT_EQ(user.orientations[3], QPageLayout::Portrait);
 }
 
 // "处方打印份数" sets the copies the dialog starts with; a value that is no whole number of
@@ -111,13 +203,10 @@
         const QString stored = c.stored ? QString::fromUtf8(c.stored) : QString();
         setCopies(c.stored ? &stored : nullptr);
         log.clear();
-        int offered = 0;
-        ui::ScopedModalInterceptor dialogs([&](QDialog* dialog) {
-            offered = qobject_cast<QPrintDialog*>(dialog)->printer()->copyCount();
-            return int(QDialog::Rejected);
-        });
+        PrintDialogUser user;
+        user.answer = QDialog::Rejected;
         form->AdvTb10Click();
-        EXPECT_EQ(offered, c.copies) << (c.stored ? c.stored : "(none)");
+        EXPECT_EQ(user.copies, QList<int>{c.copies}) << (c.stored ? c.stored : "(none)");
         EXPECT_EQ(log.texts().size(), c.reported ? 1 : 0) << log.texts().join(u'|').toStdString();
         if (c.reported) {
             EXPECT_TRUE(log.texts().value(0).contains(u"处方打印份数"_qs));
@@ -132,17 +221,17 @@
     const auto printed = [&] { return database().rows(u"SELECT ZJ, XZ FROM MZ_CZRZ WHERE CZLX='打印处方'"_qs); };
     QTemporaryDir out;
     const QString file = out.filePath(u"print.pdf"_qs);
-    int answer = QDialog::Rejected;
     bool failRecording = false;
-    ui::ScopedModalInterceptor dialogs([&](QDialog* dialog) {
-        qobject_cast<QPrintDialog*>(dialog)->printer()->setOutputFileName(file);
+    PrintDialogUser user;
+    user.answer = QDialog::Rejected;
+    user.choose = [&](QPrinter& printer) {
+        printer.setOutputFileName(file);
         if (failRecording) db::Connection::shared().failStatementForTesting(1);
-        return answer;
-    });
+    };
     form->AdvTb10->click();
     EXPECT_TRUE(printed().isEmpty()) << "cancelled";
 
-    answer = QDialog::Accepted;
+    user.answer = QDialog::Accepted;
     failRecording = true;
     form->AdvTb10->click();
     db::Connection::shared().failStatementForTesting(0);
